Filling a new shop with demonstration data leaves no trace in the log, and several gaps pass silently. A sequence without its OBJ_ID row makes dictionary rows, categories, suppliers or the upgrade level take number 0. Goods naming an unknown category or unit are stored with number 0, past sales are skipped when there are no goods, and a missing PARAMS_TAB row 6 leaves the shop name unset. Please have the log warn in these cases, and report what the tables held beforehand and how many rows the fill added. The stored data must stay the same.

The fill is a long run of inserts in one transaction, and `populate` returns nothing. Sql::exec throws DbError when a statement fails, so hard failures reach the caller. What does not reach anyone is the set of cases where every statement succeeds but the data is wrong or incomplete. Those are the cases I want in the log.

The most important one is numbering. `addNamed`, `addCategory`, the two supplier inserts and the upgrade level all call `Sequences::takePlain(...)` and apply `toInt()` directly to the result. The header says that `takePlain` returns a null QVariant when the OBJ_ID row of the sequence is missing. A null QVariant converts to 0, so the missing row turns into an ordinary-looking number and the cause is lost at that point.

Take a database without the OBJ_ID row for `Sequences::Suppliers`, which is sequence 1. Today `s1` and `s2` both become 0, and both inserts into GYS_TAB are attempted with BH 0. If the table has a unique key on BH, the second insert probably fails with a message about a duplicate key, which says nothing about OBJ_ID. If it has no such key, two suppliers silently share number 0. I would have to check the schema to know which happens, but either result is hard to trace back.

With the change, the same database still gives 0 for `s1` and `s2`, but each take first logs "no OBJ_ID row for sequence 1: a row of GYS_TAB gets number 0". The warning is written before the insert, so it is in the log even if that insert then throws. It repeats once per affected row, which I accept because it shows how many rows are concerned.

I put this check in one small function, `takeNumber`, which takes the sequence and the name of the table the number is meant for. The alternative is to test for null at each of the five calls, which would repeat the same message five times and make it easy to forget in a sixth. Changing `takePlain` itself would be wrong, because its null result is a documented answer that other callers probably handle in their own way.

I also considered throwing when a number is missing. That would arguably be stricter, but it changes what callers get: a fill that completes today would start to fail. The need here is to make the gap visible, so `takeNumber` returns exactly what `toInt()` returned before.

The goods loop has a similar gap. `categories.value(...)` returns number 0 and an empty name for a category that is not in the hash, and the present comment admits it. `units` is also a hash, and a unit missing from it gives number 0 through the same kind of lookup. The comment says that every category name used in the table is created, so this is a safeguard for whoever edits the goods table next. A misspelt name in one entry is an easy mistake, and the compiler cannot catch it.

For example, suppose an entry with `bh` 1001 names the category "Hats" and no such category was created. Under the present lines `cat` is simply 0 with an empty name. Under the new lines `cat` has the same value, and the log says "goods 1001 name the unknown category Hats, stored with number 0". I test with `contains` before reading the value, because a stored number of 0 can also come from a missing sequence, and that case already has its own warning.

In `addPastSales`, an empty goods list returns early, and rightly so, because the modulo further down would divide by zero. I keep the return and add a warning before it, so that a shop without past receipts has an explanation in the log.

The last silent case is the UPDATE of PARAMS_TAB where P_ID is 6, which succeeds even when no row matches. I could look at `numRowsAffected()` on the returned query, but a driver may report -1 when it does not know the count, and some databases count only rows whose value really changes. Asking whether row 6 exists gives a clear answer on any driver. I do this just before the commit, still inside the transaction.

Warnings alone do not tell what a normal fill did, so I also count the rows of the tables it writes, once right after the transaction begins and once before the commit. The first count goes to the log as the rows already there, or "none". This matters because the fill is meant for a new database, and existing rows can explain a key conflict later. The second count minus the first gives the rows that were added, and a table with no added rows is left out of that line. I log existing rows as information rather than as a warning, because a new database may well have a few seeded rows, which still has to be checked.

The placing of the counts matters. Both run inside the transaction, and on the shop's SQLite file the header says that the outermost transaction holds the write lock from the start, so no other connection can disturb the difference. If the second count ran after the commit and failed, the caller would get an exception for a fill that had in fact been saved. The summary itself is logged only after `tx.commit()`, so a fill that throws leaves the opening line without a closing one. If a caller wraps the fill in its own transaction, that outer transaction still decides whether the rows last.

For output I use a Qt logging category named "shop.demo", so these messages can be filtered by name without touching other output. The messages contain table names, sequence numbers, goods numbers, category or unit names and row counts. I keep supplier and card holder details out of them, since they add nothing to the diagnosis.

A test should first fill a normal new database and check that no warning in this category appears and that the closing line is logged. It should then delete the OBJ_ID row of the upgrade level sequence, fill again in a fresh database, and expect one warning naming SJ_TAB, with JBH stored as 0 as it is today. A third case removes row 6 of PARAMS_TAB and expects the warning about P_ID 6 while the fill still commits. FirstRun and ShopSetup call `populate(db)` with the same signature, so neither needs to change.

@@ -16,16 +16,73 @@
 #include "replication/UpState.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+
+// What the fill found and wrote, and the gaps it passes over without an error. Messages name
+// tables, numbers and counts, never the people or firms in the rows.
+Q_LOGGING_CATEGORY(lcDemoShop, "shop.demo")
+
+// The tables the fill adds rows to, in the order it first writes them.
+const char* const filledTables[] = {
+    "DW_TAB",
+    "SB_TAB",
+    "XH_TAB",
+    "XFSM_TAB",
+    "GYS_TAB",
+    "SPFL_TAB",
+    "XHKCMX_TAB",
+    "SP_INFO",
+    "STAFF_TAB",
+    "SJ_TAB",
+    "HY_INFO",
+    "SYSPMX_TAB",
+    "SYJL_TAB",
+};
+
+// The number of rows in each of filledTables, in the same order.
+QList<int> countRows(const QSqlDatabase& db)
+{
+    QList<int> rows;
+    for (const char* table : filledTables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+        rows.append(Sql::scalar(db, sql).toInt());
+    }
+    return rows;
+}
+
+// Counts in the order of filledTables as log text, "DW_TAB 6, SB_TAB 6"; tables with a count of
+// zero are left out, and "none" stands for zero everywhere.
+QString rowsText(const QList<int>& rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != 0)
+            parts.append(QString::fromLatin1(filledTables[i]) + QLatin1Char(' ') + QString::number(rows.at(i)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Takes the next number of the given sequence for a row of table. A sequence without its OBJ_ID
+// row gives 0; the log says so, because the 0 itself no longer shows where it came from.
+int takeNumber(const QSqlDatabase& db, int sequence, const QString& table)
+{
+    const QVariant number = Sequences::takePlain(sequence, db);
+    if (number.isNull()) {
+        qCWarning(lcDemoShop).noquote().nospace()
+            << "no OBJ_ID row for sequence " << sequence << ": a row of " << table << " gets number 0";
+    }
+    return number.toInt();
+}
 
 // Takes the next number of the given sequence, stores it with the name as one BH/MC row of a
 // dictionary table, and returns it so callers can refer to the row.
 int addNamed(const QSqlDatabase& db, const QString& table, int sequence, const QString& name)
 {
-    const int bh = Sequences::takePlain(sequence, db).toInt();
+    const int bh = takeNumber(db, sequence, table);
     Sql::exec(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (BH, MC) VALUES (?, ?)"), {bh, name});
     return bh;
 }
@@ -34,7 +91,7 @@
 // the callers pass -1 for a top-level category.
 int addCategory(const QSqlDatabase& db, const QString& name, int parent)
 {
-    const int bh = Sequences::takePlain(Sequences::Categories, db).toInt();
+    const int bh = takeNumber(db, Sequences::Categories, QStringLiteral("SPFL_TAB"));
     Sql::exec(db, QStringLiteral("INSERT INTO SPFL_TAB (BH, LM, SM, P_BH, QYBH) VALUES (?, ?, '', ?, 0)"),
               {bh, name, parent});
     return bh;
@@ -70,8 +127,10 @@
     while (q.next())
         goods.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
     // With no goods there is nothing to sell, and the modulo below would divide by zero.
-    if (goods.isEmpty())
+    if (goods.isEmpty()) {
+        qCWarning(lcDemoShop) << "SP_INFO holds no goods, so no past sales are written";
         return;
+    }
     const QStringList cashiers = {QStringLiteral("系统管理员"), QStringLiteral("总店-系统管理员")};
     const QStringList assistants = {QStringLiteral("李晓燕"), QStringLiteral("张伟"), QString()};
     int pick = 0;
@@ -134,6 +193,11 @@
     // Everything below is written through tx and committed only at the end.
     Transaction tx(db);
 
+    // The fill is meant for a new database; rows that are already there can explain a key conflict
+    // further down, so they are logged before anything is written.
+    const QList<int> before = countRows(db);
+    qCInfo(lcDemoShop).noquote() << "writing demonstration data, rows already there:" << rowsText(before);
+
     // Unit names map to their new numbers so goods can store both DWBH and DWMC.
     QHash<QString, int> units;
     for (const char* u : {"件", "条", "套", "双", "顶", "个"})
@@ -156,11 +220,11 @@
 
     // Suppliers are inserted directly rather than through addNamed because they carry contact
     // details as well.
-    const int s1 = Sequences::takePlain(Sequences::Suppliers, db).toInt();
+    const int s1 = takeNumber(db, Sequences::Suppliers, QStringLiteral("GYS_TAB"));
     Sql::exec(db, QStringLiteral("INSERT INTO GYS_TAB (BH, MC, LXR, LXDH, SJ, DZ, SM) VALUES (?, ?, ?, ?, ?, ?, ?)"),
               {s1, QStringLiteral("杭州锦绣服饰有限公司"), QStringLiteral("王建国"), QStringLiteral("0571-86001234"), QStringLiteral("13905710001"),
                QStringLiteral("杭州市四季青服装市场二楼 218 号"), QStringLiteral("男装、女装主要供应商")});
-    const int s2 = Sequences::takePlain(Sequences::Suppliers, db).toInt();
+    const int s2 = takeNumber(db, Sequences::Suppliers, QStringLiteral("GYS_TAB"));
     Sql::exec(db, QStringLiteral("INSERT INTO GYS_TAB (BH, MC, LXR, LXDH, SJ, DZ, SM) VALUES (?, ?, ?, ?, ?, ?, ?)"),
               {s2, QStringLiteral("广州时尚配饰批发行"), QStringLiteral("陈丽"), QStringLiteral("020-83331234"), QStringLiteral("13802220002"),
                QStringLiteral("广州市白马服装城五楼"), QStringLiteral("配饰、袜帽")});
@@ -239,10 +303,20 @@
         // The barcode is 69 followed by 12345000 + 7 × serial padded to 11 digits: serial 1 gives
         // 6900012345007.
         const QString barcode = QStringLiteral("69%1").arg(12345000 + serial * 7, 11, 10, QLatin1Char('0'));
-        // A category name missing from the hash would yield number 0 and an empty name; every name
-        // used in the table is created above.
-        const auto cat = categories.value(QString::fromUtf8(g.category));
+        // A category name missing from the hash yields number 0 and an empty name, and a missing
+        // unit yields number 0. Every name used in the table is created above, so a warning here
+        // means that the table and the lists no longer agree.
+        const QString categoryName = QString::fromUtf8(g.category);
+        if (!categories.contains(categoryName)) {
+            qCWarning(lcDemoShop).noquote().nospace()
+                << "goods " << bh << " name the unknown category " << categoryName << ", stored with number 0";
+        }
+        const auto cat = categories.value(categoryName);
         const QString unit = QString::fromUtf8(g.unit);
+        if (!units.contains(unit)) {
+            qCWarning(lcDemoShop).noquote().nospace()
+                << "goods " << bh << " name the unknown unit " << unit << ", stored with number 0";
+        }
         double stock = 0;
         // Each model row pairs size m % 4 with colour (serial + m) % 6 and stocks 3 to 11 pieces;
         // serial 1, m 0 gives 3 + 5 % 9 = 8. The goods' KC is the sum of its model rows.
@@ -282,7 +356,7 @@
 
     // One upgrade level with SJJE 5000 and ZK 90; its name is what the 升级卡 card stores in JB
     // below.
-    const int level = Sequences::takePlain(Sequences::UpgradeLevels, db).toInt();
+    const int level = takeNumber(db, Sequences::UpgradeLevels, QStringLiteral("SJ_TAB"));
     Sql::exec(db, QStringLiteral("INSERT INTO SJ_TAB (JBH, JBMC, SJJE, ZK) VALUES (?, ?, 5000, 90)"),
               {level, QStringLiteral("金卡")});
 
@@ -322,7 +396,18 @@
     Sql::exec(db, QStringLiteral("UPDATE PARAMS_TAB SET VALUE1 = ? WHERE P_ID = 6"), {QStringLiteral("锦衣服饰")});
     // Past sales come last because they read the goods just written.
     addPastSales(db);
+
+    // The UPDATE of PARAMS_TAB succeeds without a matching row too, so ask for the row itself.
+    if (Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PARAMS_TAB WHERE P_ID = 6")).toInt() == 0)
+        qCWarning(lcDemoShop) << "PARAMS_TAB has no row with P_ID 6, so the shop name is not set";
+
+    // Counted before the commit, so that a failing count cannot report a saved fill as failed;
+    // logged after it, so that the log never claims rows that were rolled back here.
+    QList<int> written = countRows(db);
+    for (int i = 0; i < written.size(); ++i)
+        written[i] -= before.at(i);
     tx.commit();
+    qCInfo(lcDemoShop).noquote() << "demonstration data written, rows added:" << rowsText(written);
 }
 
 } // namespace DemoShop
